Reading a file costs more than it has to. `read_file` asks the system for 4096 bytes at a time, passes every chunk through a stack buffer and lets the result string grow as chunks arrive. A one-megabyte file therefore takes hundreds of system calls, and its bytes are copied again and again. We want large files read in a handful of system calls with little copying, and small files read no slower than today. Pipes and files that report no useful size must still be read to the end, and contents and error texts must not change.

`read_file` opens the path and then loops over `read` with a 4096-byte stack buffer, appending each chunk to `content` until `read` returns 0. That is correct, but the cost grows in two ways with the size of the file. There is one system call for every 4096 bytes, and every byte is copied from `buffer` into the string. On top of that, the string starts empty and has no idea how long it will become, so it reallocates and moves its contents several times on the way up.

A file of 1048576 bytes shows this plainly. The present loop makes 256 reads that return data and one more that returns 0, so 257 system calls, with 256 appends between them. Nothing in the loop uses the fact that the system usually knows the length of a regular file from the start.

The obvious remedy is to call `fstat` straight after `open`, size the string and read into it. I do not want that as the first step, because it adds a system call to every small file. The quick settings are loaded through `read_file`, and that file is probably well under 4096 bytes. Today it costs two reads, one for the data and one that finds the end, and it should not start to cost more.

So the first read goes into a stack buffer as it does now, and the size is only asked for when that buffer fills up. I make the buffer 16384 bytes rather than 4096. With 4096, a file of 5000 bytes would need the head read, an `fstat`, a read for the rest and a read that finds the end, which is four calls against three today. With 16384, the same file is done in two reads, and I can find no size of regular file that needs more calls than before.

Take 10000 bytes as a middle example. The present loop gets 4096, 4096, 1808 and then 0, so four reads and three appends. The new code gets 10000 and then 0 inside `read_up_to`, sees that the count is below the room it offered, and builds the string once with its exact length.

For the file of 1048576 bytes, the head read returns 16384 and fills the buffer. `room_for_rest` then finds 1032192 bytes left and answers 1032193. The string reserves 1048577 bytes, the next read brings in the whole rest, and the last one returns 0. If the system hands over each request in full, that is three reads and one `fstat` in place of 257 reads, and only the first 16384 bytes are copied out of a stack buffer.

The one byte over is deliberate. If the room matched the remaining size exactly, `read_up_to` would return a full count, and `read_whole` could not tell whether the file had ended. It would have to make more room just to ask. With a spare byte, the read that finds the end fits in the room already there, and the string is then cut back to `got`.

The reported size is only a hint, and the loop must never trust it for the contents. A file can grow or shrink between the `fstat` and the read. If it shrinks, the count is short and the string is cut to what really arrived. If it grows, the room fills completely, `room_for_rest` is asked again, and the loop goes on until a read returns 0, which is the same end condition as today.

Pipes, and files under /proc that report a size of 0, give no usable length. There `room_for_rest` answers with `got`, so the string doubles at each step. A pipe carrying 40000 bytes fills the head with 16384, then a step of 16384, and then ends inside a step of 32768. A failed `fstat` takes the same route, since a missing hint is no reason to fail a read that would otherwise succeed.

A step is capped at 1 GiB by `kLargestStep`. Some systems refuse a single `read` of more than INT_MAX bytes, which 4096-byte requests could never run into but a request for the whole rest of a file could. The same cap bounds the memory that a misleading `st_size` can claim before any byte past the head has arrived. A file larger than that simply takes more steps. The arithmetic in `room_for_rest` uses `std::uintmax_t`, so a file size wider than `std::size_t` is not truncated before the cap applies.

I considered `mmap`, but the result is a `std::string`, so the bytes would still have to be copied, and a file cut short during the copy would raise a signal instead of giving an error text. The remaining waste in my version is that `resize` writes zeros before `read` overwrites them. That is one linear pass over the new room. The library calls that avoid it need a newer standard than I can be sure this code is built with, so I accept it.

Error handling has to keep its order. The present code saves `last_error_text()` before `close`, because `close` may change `errno`. In the new shape `read_up_to` returns -1 without any call after the failing `read`, and `read_whole` turns `errno` into a `Failure` at once, before control returns to `read_file` and the descriptor is closed. A folder, which opens for reading but fails on the first `read`, therefore still yields the system's text for that failure. `EINTR` still retries the same bytes. The comment on `last_error_text` names `read_file` as the place that takes the text early, so it has to name `read_whole` now.

Putting the loop into `read_whole(int fd)` also matches `write_whole`, which already does the descriptor-level work for writing. It leaves `read_file` with one `close` for success and failure alike, instead of one on each path. The function comment that describes 4096-byte chunks becomes false and needs rewriting with it.

Tests should pin down the contents at the boundaries, because that is where an off-by-one would hide. I would write and read back files of 0, 1, 16383, 16384 and 16385 bytes and one above a megabyte, with bytes that vary by position so that a misplaced chunk shows. A FIFO fed with 40000 bytes covers the case without a size, and reading a folder should still fail. I would not assert timings or system call counts in a unit test.

@@ -6,15 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 namespace tovik::platform {
 namespace {
 
-// Reads errno, so it has to run before any other call that may change errno; read_file and
-// create_folders take the text before close or is_directory for that reason.
+// Reads errno, so it has to run before any other call that may change errno; read_whole takes the
+// text while the file is still open, and create_folders before is_directory, for that reason.
 std::string last_error_text() {
   return std::system_category().message(errno);
 }
@@ -27,11 +30,32 @@
 // The one message given by every entry point whose path fails usable.
 const Error kNulInPath = "the path holds a NUL byte";
 
+// The room for the first read, on the stack. A file shorter than this is read without asking for
+// its size.
+constexpr std::size_t kHeadSize = 16 * 1024;
+
+// The most room made in one step after that. Some systems refuse a read of more than INT_MAX
+// bytes, and the limit also bounds the memory that a misleading file size can claim.
+constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+
 // stat follows symbolic links, so a link to a folder counts as a folder. Any stat failure, such as
 // a missing path or a denied search, reads as "not a folder".
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How much room to make when `got` bytes are read and there may be more. For a regular file it is
+// the rest by its size and one byte over, so the read that finds the end needs no further room.
+// Without a usable size, as for a pipe or a file under /proc, it is as much again as was read.
+std::size_t room_for_rest(int fd, std::size_t got) {
+  struct stat st {};
+  std::uintmax_t room = got;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size >= got) room = size - got + 1;
+  }
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(room, kLargestStep));
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
@@ -48,28 +72,55 @@
   return ok_status();
 }
 
+// Reads until `room` bytes are in or the file ends, so a count below `room` means the end was
+// found. EINTR retries the same bytes. A failure gives -1 and leaves errno for the caller.
+ssize_t read_up_to(int fd, char* into, std::size_t room) {
+  std::size_t got = 0;
+  while (got < room) {
+    const ssize_t n = ::read(fd, into + got, room - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// A short file fits the stack buffer and is copied once. The rest of a longer one is read straight
+// into the string. The file size only decides how much room to make, never where the content ends.
+Result<std::string> read_whole(int fd) {
+  char head[kHeadSize];
+  ssize_t n = read_up_to(fd, head, sizeof head);
+  if (n < 0) return Failure{last_error_text()};
+  std::size_t got = static_cast<std::size_t>(n);
+  if (got < sizeof head) return std::string(head, got);
+
+  std::size_t room = room_for_rest(fd, got);
+  std::string content;
+  content.reserve(got + room);
+  content.append(head, got);
+  while (true) {
+    content.resize(got + room);
+    n = read_up_to(fd, content.data() + got, room);
+    if (n < 0) return Failure{last_error_text()};
+    got += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < room) break;
+    room = room_for_rest(fd, got);
+  }
+  content.resize(got);
+  return content;
+}
+
 }  // namespace
 
-// Reads 4096-byte chunks until read returns 0 at end of file, so an empty file gives an empty
-// string. The error text is taken before close, which may change errno. O_CLOEXEC keeps the
-// descriptor out of programs started later.
+// Reads until read returns 0 at end of file, so an empty file gives an empty string. read_whole
+// has taken any error text before close, which may change errno. O_CLOEXEC keeps the descriptor
+// out of programs started later.
 Result<std::string> read_file(std::string_view path) {
   if (!usable(path)) return Failure{kNulInPath};
   const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure{last_error_text()};
-  std::string content;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = last_error_text();
-      ::close(fd);
-      return Failure{why};
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  Result<std::string> content = read_whole(fd);
   ::close(fd);
   return content;
 }
